The desktop image picker promises more than its tests pin down. Nothing checks that pictures are offered newest first or within the requested limit. Nothing checks that opening again silently replaces the waiting request, that closing forgets it, or that the asking screen gets the worker's picture while its answer is handed on. The check that a file dropped on a closed picker is ignored also runs before any answer could arrive, so it cannot fail. Please cover these cases, so that a regression in what students see or choose is caught here.

The fixture fills the pictures folder by copying turned.jpg and then broken.JPG, and it leaves the write times to whatever the copies produce. The two copies happen moments apart, so their times may be almost equal or even identical on a coarse file system. The picker's header promises pictures newest first, but a test on this folder cannot state an order without relying on luck. That is the first thing I need to change, because an order check is only worth having if it is deterministic.

The second weakness is in the dropped-file test. It drops photo.jpg on a picker that was never opened and immediately expects results to be empty. A pick is answered only by the frame after its picture was decoded on the worker, as the comment above settle says. So right after drop, results is empty whether the file was ignored or wrongly accepted.

With example values: suppose a regression made drop start decoding while the picker is closed. Under the present lines, results has size 0 at the check and the check passes. If settle runs first, the worker finishes, poll runs, and a wrongly accepted pick has had its chance to be answered before the check. With the correct picker, settle finds nothing to decode and results stays empty, so the sharper check still passes.

The third gap is the moment of the answer itself. open_panel hands the picker a callback that only stores the PickResult. ImagePicker::picture is documented to behave specially exactly then: while an answer is handed on, it gives the picture decoded on the worker, or the reason there is none. A test that looks at results afterwards is too late to observe that. This behaviour matters because it is what keeps a large photo from being decoded again on the main thread.

For the folder I want one helper, add_picture, which copies a fixture file under a chosen name and sets its last write time to a given number of hours ago. The constructor uses it for both of its files, with turned.jpg three hours old and broken.JPG two hours old. That keeps broken.JPG the newer of the two, which matches the order in which they are copied today. Whole hours are far larger than any timestamp granularity, so no sleeping between copies is needed.

The alternative is to sleep between copies so that the natural write times differ. That would slow every test that uses the fixture, and the required delay depends on the file system. Setting the times explicitly is quicker and also lets a test add files in an order that differs from their age, which is what makes the check meaningful.

The ordering test adds newest.jpg at one hour and older.jpg at four hours. The expected list is newest.jpg, broken.JPG, turned.jpg, older.jpg. This is neither alphabetical order, which would start with broken.JPG, nor the order of copying, which would start with turned.jpg, nor the reverse of either. A picker that sorted by name or returned the directory order by accident would therefore be unlikely to pass. A limit of 2 should give newest.jpg and broken.JPG, which shows that the limit cuts off the old end of the list.

I compare file names rather than complete paths, through a small offered helper. The temporary folder's name is random, and repeating it in each expected entry would only hide the order that the test is about. The path still gets checked where it matters: tapping the first thumbnail must answer with newest.jpg inside the fixture's folder. That ties the list to what the student sees, since a sorted list is of little use if the panel lays it out differently.

In that test I expect four thumbnails as soon as the panel opens, then wait for the thumbnail worker and step two frames before tapping. The broken file sits second in the list, so whether or not its thumbnail has already been taken out, the first child is still newest.jpg. I deliberately do not count the thumbnails again after the wait, because the tap does not depend on that number.

Replacing a request needs two distinct callbacks, otherwise the test could not tell which one was answered. The first open passes a lambda that only increments a counter, and the second goes through open_panel. After a tap on cancelar, the counter must be 0 and results must hold one cancelled answer. I step a frame between the second open and the tap, so that a panel being replaced has left the tree before the pointer is used.

The same test then opens once more and closes. The picker must report that it is not open, and a photo dropped afterwards must not become a pick, even after settle. Here results stays at size 1, the cancelled answer from before. It belongs beside the replacement case because both concern a request that ends without its callback being run, and a stale callback is dangerous when the screen that asked has already gone.

For the answer moment I add an optional on_answer function to the fixture, called after the result has been stored. When it is empty, open_panel behaves as it does today, so tests that do not set it are unaffected. The alternative is for the new test to pass its own callback to panel.open, but it would then have to repeat the storing of results for each of its two picks. A hook keeps that in one place.

With photo.jpg, on_answer asks the picker for the picture of the answered path, and I expect the very same shared pointer as in the stored result. Comparing pixels would not do, since a second decode of the same file would give equal pixels and hide the waste. After the answer, asking for the same path again should give a different object, because the file is then decoded afresh; the earlier pointer is still held, so the addresses cannot coincide. With not_a_picture.jpg, the picture must be null and the reason must be non-empty and equal to the error in the result.

What these checks expect comes from the picker's documented contract, and I assume the implementation keeps to it; running the suite has to confirm that, especially for the pointer identity and the error text. I leave out a second drop while the first is still decoding. The decoder documents that a newer pick drops the older one, but whether the panel accepts a drop in that state is something I would have to check first. The remaining additions are the standard headers for std::function, std::string and std::vector, which the fixture now names directly.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/picker/thumbnails.h"
 #include "vocab_fixture.h"
@@ -15,14 +18,29 @@
 
 struct PickerOnScreen : VocabFixture {
   explicit PickerOnScreen(PickDecoder::Decode decode = nullptr) : panel(folder.path(), &log, std::move(decode)) {
-    std::filesystem::copy_file(vocab_data("photo_turned.jpg"), folder.path() + "/turned.jpg");
-    std::filesystem::copy_file(vocab_data("not_a_picture.jpg"), folder.path() + "/broken.JPG");
+    add_picture("photo_turned.jpg", "turned.jpg", std::chrono::hours(3));
+    add_picture("not_a_picture.jpg", "broken.JPG", std::chrono::hours(2));
     std::ofstream(folder.path() + "/notes.txt") << "not offered";
     panel.set_engine(engine.get());
     open("myvocabulary");
   }
+  // Copies a fixture file into the pictures folder as `name`, last written `age` ago.
+  void add_picture(const std::string& data_name, const std::string& name, std::chrono::hours age) {
+    const std::filesystem::path target = folder.path() + "/" + name;
+    std::filesystem::copy_file(vocab_data(data_name), target);
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // The file names of the pictures offered, in the picker's order.
+  std::vector<std::string> offered(size_t limit = 48) const {
+    std::vector<std::string> names;
+    for (const std::string& p : panel.pictures(limit)) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+  }
   void open_panel() {
-    panel.open([this](const PickResult& r) { results.push_back(r); });
+    panel.open([this](const PickResult& r) {
+      results.push_back(r);
+      if (on_answer) on_answer(r);
+    });
   }
   // A pick is answered by the frame after its picture was decoded on the worker.
   void settle() {
@@ -40,6 +58,8 @@
   TempDir folder;
   PanelImagePicker panel;
   std::vector<PickResult> results;
+  // When set, runs while an answer is handed on, as the asking screen's own code would.
+  std::function<void(const PickResult&)> on_answer;
 };
 
 TEST(PanelPicker, OffersThePicturesOfTheFolderAndATapPicksWithTheExifOrientation) {
@@ -65,6 +85,30 @@
   EXPECT_FALSE(f.panel.is_open());
 }
 
+TEST(PanelPicker, PicturesAreOfferedNewestFirstUpToTheLimit) {
+  PickerOnScreen f;
+  f.add_picture("photo.jpg", "newest.jpg", std::chrono::hours(1));
+  f.add_picture("photo.jpg", "older.jpg", std::chrono::hours(4));
+  // Neither the order of the names nor the order the files were made in.
+  const std::vector<std::string> newest_first{"newest.jpg", "broken.JPG", "turned.jpg", "older.jpg"};
+  EXPECT_EQ(f.offered(), newest_first);
+  const std::vector<std::string> newest_two{"newest.jpg", "broken.JPG"};
+  EXPECT_EQ(f.offered(2), newest_two);
+
+  // The panel shows them in that order: its first thumbnail picks the newest file.
+  f.open_panel();
+  ASSERT_TRUE(f.panel_view());
+  View* thumbs = f.panel_view()->find("card/lista/thumbs");
+  ASSERT_TRUE(thumbs);
+  EXPECT_EQ(thumbs->child_count(), 4u);
+  f.panel.thumbnails().wait_idle();
+  f.frames(2);
+  f.tap(thumbs->child(0));
+  f.settle();
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0].path, f.folder.path() + "/newest.jpg");
+}
+
 TEST(PanelPicker, CancelAnswersOnceAndAReopenedPanelReplacesTheOld) {
   PickerOnScreen f;
   f.open_panel();
@@ -79,9 +123,30 @@
   EXPECT_EQ(panels, 1u);
 }
 
+TEST(PanelPicker, OpeningAgainReplacesTheWaitingRequestAndClosingForgetsIt) {
+  PickerOnScreen f;
+  int replaced_answers = 0;
+  f.panel.open([&](const PickResult&) { ++replaced_answers; });
+  f.open_panel();
+  f.frames(1);
+  ASSERT_TRUE(f.panel_view());
+  f.tap(f.panel_view()->find("card/cancelar"));
+  EXPECT_EQ(replaced_answers, 0);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0].kind, PickResult::Kind::cancelled);
+
+  f.open_panel();
+  f.panel.close();
+  EXPECT_FALSE(f.panel.is_open());
+  f.panel.drop(vocab_data("photo.jpg"));
+  f.settle();
+  EXPECT_EQ(f.results.size(), 1u) << "a closed picker answers nothing";
+}
+
 TEST(PanelPicker, ADroppedFileIsAPickOnlyWhileOpen) {
   PickerOnScreen f;
   f.panel.drop(vocab_data("photo.jpg"));
+  f.settle();  // a file taken by mistake would be answered here
   EXPECT_TRUE(f.results.empty());
   f.open_panel();
   f.panel.drop(vocab_data("photo_turned.jpg"));
@@ -126,6 +191,32 @@
   f.panel.close();
   f.settle();
   EXPECT_EQ(f.results.size(), 2u);
+}
+
+TEST(PanelPicker, TheAskingScreenGetsTheWorkersPictureWhileItsAnswerIsHandedOn) {
+  PickerOnScreen f;
+  std::shared_ptr<const Picture> given;
+  std::string why;
+  f.on_answer = [&](const PickResult& r) { given = f.panel.picture(r.path, &why); };
+  f.open_panel();
+  f.panel.drop(vocab_data("photo.jpg"));
+  f.settle();
+  ASSERT_EQ(f.results.size(), 1u);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given, f.results[0].picture) << "the same picture, not a second decode";
+  // Once the answer was handed on, the file is decoded afresh.
+  const std::shared_ptr<const Picture> later = f.panel.picture(vocab_data("photo.jpg"));
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, given);
+
+  // Without a usable picture the screen is told why.
+  f.open_panel();
+  f.panel.drop(vocab_data("not_a_picture.jpg"));
+  f.settle();
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_FALSE(given);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, f.results[1].error);
 }
 
 TEST(PanelPicker, PicturesFolderComesFromTheOptionThenTheSettingThenTheDesktop) {
